The method picker on the General tab shows whatever pairs it is handed. Two methods with the same label appear as two identical rows, a pair with a blank label appears as an empty row, and an identifier that comes twice gives two rows that store the same value.

Make the rows readable and distinct. Methods that share a label should show their identifier in brackets after it, a blank label should give way to the identifier, and a repeated identifier should keep its first row. Pairs with neither text are left out. Stored values and the `methods` property stay as they are.

The rows of the method picker come from `methodRows`, which turns each two-element list into a `Choice`. The second element becomes the label and the first becomes the value. The size of the pair is its sole check, so the texts reach the picker unexamined. That is fine while the opener hands in a clean list, but nothing here ensures that it does.

Three kinds of input give a poor picker. Two pairs may carry the same label with different identifiers, and the user then sees two identical rows and has to guess which is which. A pair may carry an empty label, which gives a row with nothing to read. An identifier may also occur twice, which gives two rows that store the same value when chosen.

The last case is worse than it looks. The picker reports one `currentIndex` for the stored value, and `indexOf` returns one row, probably the first match. If the user chooses the second of two rows that carry the same identifier, the first is probably the one shown as selected. A row that cannot show as selected has no use, so I keep the first row for each identifier and pass over later ones.

A concrete list shows all three cases. Take `["1", "Standard"]`, `["3", "Standard"]`, `["7", ""]` and `["3", "Old name"]`. Today this gives four rows: "Standard" with the value "1", "Standard" with the value "3", an empty label with the value "7", and "Old name" with the value "3". With the new code it gives three rows: "Standard (1)", "Standard (3)" and "7", with the values "1", "3" and "7".

The ordinary case must not change. The pair `["2", "Custom"]` gives the label "Custom" and the value "2" today, and it gives exactly the same afterwards, provided no other row in the list is also labelled "Custom". The identifier appears in brackets for shared labels alone, because a list of clear names does not gain from codes that mean little to most users.

I considered putting the identifier after every label, which would need no counting. It would clutter the picker in the normal case and change texts that are fine today. I also considered numbering the duplicates, but a number such as "second" depends on the order of the list and says nothing about the method. The identifier is the one thing that really differs between the two rows, and it is what gets stored.

The order of the steps matters. Repeated identifiers have to go first and the shared labels have to be counted afterwards, over the rows that remain. Otherwise a list holding `["3", "Standard"]` twice would end as a single row that still reads "Standard (3)", although nothing is left to confuse it with. The blank label also has to be replaced before the count, so that an identifier standing in for a label takes part in the comparison like any other text.

For that reason I split the work into small helpers. `methodRow` reads one entry and returns nothing when it cannot give a usable row. `hasValue` answers whether an identifier is already present. `tellApart` runs once over the finished rows. The last two know nothing about methods and work on any list of `Choice`, so they sit next to that alias, while `methodRow` stays beside `methodRows`.

Labels are compared through `simplified()`, because "Standard" and "Standard " look the same on screen even though the strings differ. A shared label is then shown in its simplified form with the identifier after it, which avoids a double space before the bracket. A label that no other row shares keeps its text exactly as it came, spaces included. The comparison stays case sensitive, since "MWL" and "mwl" are visibly different.

An empty identifier needs some care. A pair such as `["", "Automatic"]` gives a row today, and an opener may well mean something by it, so I keep that row. If `["5", "Automatic"]` is in the same list, the rows become "Automatic" and "Automatic (5)". Empty brackets would look like a mistake, and the row without an identifier is still distinct because the other one carries its own. A pair in which both texts are blank has nothing to show, and that is the one kind of pair that is now dropped for its content.

One collision remains possible in theory. If two methods are labelled "Standard" and a third is literally labelled "Standard (1)", the first and third rows could read alike. Handling that would take a loop that repeats until all the labels differ, which seems out of proportion for a list of calculation methods. I accept it.

The interface of `setMethods` stays as it is. It still returns early for an equal list, still stores the list exactly as received, and still replaces the rows before `methodsChanged` goes out. That matters because `methods` is a writable property: code that reads it back should find what it wrote, and the comparison with the next list should be against the raw input. Filtering `m_methods` itself would make an identical second call look like a new list whenever something had been dropped. A short comment there records this.

The stored setting is not touched either. `methodRow` still puts the identifier, converted to a string, into the value, and `tellApart` changes labels alone. A method the user has already chosen therefore still matches its row as before. The linear search in `hasValue` is fine, because a list of calculation methods is short and is rebuilt only when a different one arrives. The comments at the top of the source and above the constructor also need to describe the new rows.

A test should pin down the four-pair list above with its three resulting labels and values, and check that `methods()` still returns all four pairs. It should also cover a list with the same pair twice, which must give one row with a plain label, and the "Automatic" case with an empty identifier. A bare string and a triple must still be skipped. Finally, a list with distinct labels and identifiers must give the same rows as today, which the existing tests with their seven methods probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Builds the pickers of the General tab and forwards edits of the display name to AppSettings. The
  * language, time format, unit and Asr rows are fixed at construction. The method picker starts
- * empty and is filled whenever setMethods receives a different list. Each picker gets a key name,
+ * empty and is filled whenever setMethods receives a different list. That list gives one row per
+ * identifier; a blank label gives way to the identifier, and a label that several methods share
+ * gets the identifier in brackets after it. Each picker gets a key name,
  * such as "lang" or "asr", along with its rows' values. The display name actions and displayName
  * work only once m_settings is set, and displayNameChanged is forwarded from the settings.
  */
@@ -9,11 +11,42 @@
 
 #include "settings/AppLanguage.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Choice = SettingsChoiceList::Choice;
+
+// Whether one of the rows already carries the value.
+bool hasValue(const QList<Choice> &rows, const QVariant &value)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&value](const Choice &row) { return row.value == value; });
+}
+
+// Puts the value in brackets after each label that several rows share, so "Standard" twice
+// becomes "Standard (1)" and "Standard (3)". A label of its own stays exactly as it is.
+void tellApart(QList<Choice> &rows)
+{
+    // Labels that differ only in their spacing look the same on screen, so they count as shared.
+    QHash<QString, int> rowsPerLabel;
+    for (const Choice &row : std::as_const(rows))
+        ++rowsPerLabel[row.label.simplified()];
+
+    for (Choice &row : rows) {
+        const QString label = row.label.simplified();
+        const QString value = row.value.toString();
+        // An empty value would only give empty brackets; the other rows carry theirs.
+        if (rowsPerLabel.value(label) > 1 && !value.isEmpty())
+            row.label = label + u" ("_s + value + u")"_s;
+    }
+}
 
 QList<Choice> languageRows()
 {
@@ -28,26 +61,46 @@
     return rows;
 }
 
-// The opener's [identifier, label] pairs; anything else in the list is passed over.
+// The row of one [identifier, label] pair. The label is the second element and the value the
+// first, so ["2", "Custom"] gives the label Custom with the value "2". Nothing for an entry that
+// is not a two-element list, such as a bare string or a triple.
+std::optional<Choice> methodRow(const QVariant &method)
+{
+    const QVariantList pair = method.toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+
+    const QString identifier = pair[0].toString();
+    const QString label = pair[1].toString();
+    if (!label.trimmed().isEmpty())
+        return Choice{label, identifier, {}};
+    // Without a label the identifier is the only name the method has; without either there is
+    // nothing to show.
+    if (identifier.trimmed().isEmpty())
+        return std::nullopt;
+    return Choice{identifier, identifier, {}};
+}
+
+// The rows of the opener's pairs, in their order. Of several pairs with the same identifier the
+// first one counts, since they would all store the same value.
 QList<Choice> methodRows(const QVariantList &methods)
 {
     QList<Choice> rows;
     for (const QVariant &method : methods) {
-        const QVariantList pair = method.toList();
-        // Entries that are not two-element lists are skipped, such as a bare string or a triple.
-        // The label is the second element and the value the first, so ["2", "Custom"] gives the
-        // label Custom with the value "2".
-        if (pair.size() == 2)
-            rows.append({pair[1].toString(), pair[0].toString(), {}});
+        const std::optional<Choice> row = methodRow(method);
+        if (row && !hasValue(rows, row->value))
+            rows.append(*row);
     }
+    // Only now, so that a pair passed over above does not make a label count as shared.
+    tellApart(rows);
     return rows;
 }
 
 } // namespace
 
-// The method picker starts with no rows until setMethods is called. The time format rows carry the
-// booleans false and true, the unit rows carry strings, and the Asr rows carry the numbers 1 and
-// 2.
+// The method picker starts with no rows until setMethods is called; its rows then carry the
+// identifiers as strings, whatever their labels show. The time format rows carry the booleans
+// false and true, the unit rows carry strings, and the Asr rows carry the numbers 1 and 2.
 GeneralPaneModel::GeneralPaneModel(QObject *parent)
     : SettingsPaneModel(parent)
     , m_clockLanguage(new SettingsPicker(u"Clock language"_s, languageRows(), "lang", this))
@@ -82,6 +135,8 @@
     // replaced before methodsChanged goes out.
     if (methods == m_methods)
         return;
+    // The list is kept as it came, so methods() returns what was set and the next list is compared
+    // with the same; only the picker's rows leave out repeats and get distinct labels.
     m_methods = methods;
     m_method->setChoices(methodRows(methods));
     Q_EMIT methodsChanged();
